The DSP loading tests are loose about which plug-ins the chain runs. PlayIn's comment promises a wait for a chosen number of blocks, but PlayIn takes no such number, and when nothing is logged in time it returns as if all were well. A test should be able to say how many Process lines it needs before PlayIn returns, and a timeout should fail there and show the log. Please also cover a loaded plug-in being switched off and on again, and the order keys on both sides of the 0 to 9 limits, since a plug-in may change both settings after loading.

The comment above PlayIn says that it waits until the driver has written `blocks` blocks through the chain, but the function takes only the deck. The wait itself is fixed at one line starting with "Process". Whoever writes a test from that comment looks for a parameter that does not exist, and a test that needs a second line has to poll for it again. The chain test does exactly that, with its own copy of the 400-round loop.

The second weakness is what happens when the wait runs out. The loop in PlayIn checks the log up to 400 times with 5 ms between checks, so it gives up after roughly two seconds, and then the function simply ends. Suppose a deck whose plug-ins never log a Process line. Today PlayIn returns normally, and the chain test goes on to its NewSong comparison, polls for another two seconds, and only then fails on the Process list. That failure shows an empty list and does not say that a wait timed out.

I give PlayIn a second parameter, the number of Process lines to wait for, with a default of 1 so that a call that passes only the deck waits for the same thing as before. I name it after lines and not after blocks, because the log is what the fixture can count. The chain test expects exactly two Process lines from a song that probably sends many more blocks than that, so each plug-in probably logs only its first block. A parameter called `blocks` would therefore keep a promise that the log cannot support.

The polling moves into one helper, WaitForLines, which returns a gtest AssertionResult. HasLine was only the condition of the two loops, and Lines already collects the lines with a given prefix, so comparing the size of that list does the same job and HasLine can go. I keep the 400 rounds and the 5 ms pause, because I want the failure reported and not the timing changed. On a timeout the message names the prefix and the wanted count and prints the whole log, so a run that reached NewSong but not Process can be told from one that logged nothing.

A fatal assertion inside PlayIn leaves only PlayIn, not the test that called it. The chain test therefore wraps its call in ASSERT_NO_FATAL_FAILURE and asks for two lines there, which makes its own loop unnecessary. The test then compares NewSong after both Process lines have arrived instead of after the first. That is harmless, because the comparison only reads lines that are already in the log, and the plug-ins are told of the song before it plays.

The other gap is in what the tests say about the chain's choice of plug-ins. The comment in the chain test states that key 12 and the disabled plug-in never run, but that covers only settings which the plug-ins have from the moment they are loaded. The contract in the plug-in header says that the plug-in's dialog may change `order` and `enabled` later, and that order keys 0 to 9 run while any other key never does. Key 12 is well clear of the limit, so an off-by-one that let key 10 run would pass unnoticed.

For these cases I call DspRunChain directly on the test's own thread, through a small function that passes one block of 512 bytes and returns the byte count that the chain leaves. The alternative is to change the settings while a song plays and watch the log. That would write plain integers while the driver's thread reads them, and it would depend on how often a plug-in logs. The returned byte count gives an immediate answer without any waiting.

The deck with the "-zero" suffix suits this well, because its plug-in sets the byte count to zero. With the plug-in as loaded, 512 bytes go in and 0 come out. With `enabled` set to 0, 512 go in and 512 come out, and setting `enabled` back to 1 gives 0 again. The first check, on the untouched plug-in, is an ASSERT, since the later results mean nothing if the plug-in does not run to begin with.

The order-key case uses the same block. Keys 0 and 9 must each give 0, while -1 and 10 must each leave 512. I derive the upper pair from DSP_ORDER_KEYS so that the test follows the header's own constant, and each expectation prints its key, because a bare mismatch between 0 and 512 would not tell which of the two keys in the loop was wrong.

Both cases write to the plug-in's record through the slot that DspPluginAt returns. No song is playing, so nothing else reads the record at that moment. The changed values should not reach later tests, because the libraries are unloaded after each test and loaded afresh. I still place the cases after the test that plays the same deck, so that in the usual order their direct calls cannot use up a log line which that test waits for. I take the plug-in at index 0, as that deck probably holds just the one, and I assert first that something was loaded.

@@ -41,22 +41,27 @@
     UnloadDspPlugins();
     WaveUseDevice(nullptr);
   }
-  // Loads a deck, opens a one-song file and waits until the driver has
-  // written `blocks` blocks through the chain.
-  void PlayIn(const std::string& deck) {
+  // Loads a deck, opens a one-song file and waits until the plug-ins have
+  // logged `processLines` Process lines; fails when they do not in time.
+  void PlayIn(const std::string& deck, size_t processLines = 1) {
     ASSERT_EQ(LoadInputDrivers(deck.c_str()), 1);
     LoadDspPlugins(deck.c_str());
     const std::string path = dir + "/one.tst";
     std::ofstream(path) << "Tone|10|440\n";
     ASSERT_TRUE(SetFileName(path.c_str()));
     OpenFile(nullptr, false);
-    for (int i = 0; i < 400 && !HasLine("Process", 1); ++i)
+    ASSERT_TRUE(WaitForLines("Process", processLines));
+  }
+  // Polls the log for about two seconds until at least n lines start with
+  // prefix; a timeout shows what the log holds instead.
+  ::testing::AssertionResult WaitForLines(const std::string& prefix, size_t n) {
+    for (int i = 0; i < 400; ++i) {
+      if (Lines(prefix).size() >= n) return ::testing::AssertionSuccess();
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  bool HasLine(const std::string& prefix, size_t n) {
-    size_t found = 0;
-    for (const std::string& l : ReadLines(dspLog)) found += l.rfind(prefix, 0) == 0;
-    return found >= n;
+    }
+    return ::testing::AssertionFailure()
+           << "timed out waiting for " << n << " \"" << prefix << "\" line(s); the log holds "
+           << ::testing::PrintToString(ReadLines(dspLog));
   }
   std::vector<std::string> Lines(const std::string& prefix) {
     std::vector<std::string> out;
@@ -69,7 +74,7 @@
 };
 
 TEST_F(DspLoadingTest, ChainRunsByKeyAndNewSongAndShutdownGoInLoadOrder) {
-  PlayIn(TUNELARK_TESTDECK);
+  ASSERT_NO_FATAL_FAILURE(PlayIn(TUNELARK_TESTDECK, 2));
   ASSERT_EQ(DspPluginCount(), 4);
   EXPECT_STREQ(DspPluginAt(0)->fileName, "dsp_a_order5.so");
   EXPECT_EQ(DspPluginAt(0)->record->moduleHandle, DspPluginAt(0)->module);
@@ -77,8 +82,6 @@
   EXPECT_EQ(Lines("NewSong"), (std::vector<std::string>{"NewSong order5", "NewSong order2",
                                                          "NewSong toggle"}));
   // Key 2 before key 5; key 12 and the disabled one never.
-  for (int i = 0; i < 400 && !HasLine("Process", 2); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
   EXPECT_EQ(Lines("Process"), (std::vector<std::string>{"Process order2", "Process order5"}));
 
   TransportStop(nullptr);
@@ -93,6 +96,42 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_EQ(GetWritableBytes(), 176400);  // blocks went through the chain and vanished
   EXPECT_TRUE(device.written.empty());
+}
+
+constexpr int kBlockBytes = 512;
+
+// Runs one silent 16-bit stereo block through the loaded chain on the test's
+// own thread and returns the byte count the chain leaves.
+int RunBlock() {
+  int16_t samples[kBlockBytes / sizeof(int16_t)] = {};
+  int byteCount = kBlockBytes;
+  DspRunChain(samples, &byteCount, 2, 16);
+  return byteCount;
+}
+
+TEST_F(DspLoadingTest, PluginSwitchedOffLeavesTheBlockAlone) {
+  LoadDspPlugins(TUNELARK_TESTDECK "-zero");
+  ASSERT_GT(DspPluginCount(), 0);
+  DspPluginRecord* zero = DspPluginAt(0)->record;
+  ASSERT_EQ(RunBlock(), 0);  // runs as loaded
+  zero->enabled = 0;
+  EXPECT_EQ(RunBlock(), kBlockBytes);
+  zero->enabled = 1;
+  EXPECT_EQ(RunBlock(), 0);
+}
+
+TEST_F(DspLoadingTest, OrderKeysRunFromZeroToNine) {
+  LoadDspPlugins(TUNELARK_TESTDECK "-zero");
+  ASSERT_GT(DspPluginCount(), 0);
+  DspPluginRecord* zero = DspPluginAt(0)->record;
+  for (int key : {0, DSP_ORDER_KEYS - 1}) {
+    zero->order = key;
+    EXPECT_EQ(RunBlock(), 0) << "key " << key;
+  }
+  for (int key : {-1, DSP_ORDER_KEYS}) {
+    zero->order = key;
+    EXPECT_EQ(RunBlock(), kBlockBytes) << "key " << key;
+  }
 }
 
 TEST_F(DspLoadingTest, BrokenLibrariesAreReportedAndSkipped) {
